Cell marks in the rates grid are placed as if every cell's text began at the left edge of its cell. In a column aligned to the right or centred, the arrow, diamond or dot and its change text can land on top of the cell's text, and in a row aligned to the top or bottom they float at mid-height. Marks should stand beside the text wherever the column's alignment puts it: to its left in a right-aligned cell, to its right otherwise, and at its height. Left-aligned, vertically centred cells must look as they do today. A mark whose shape has no room beside the text is left out.

paintMark works out the mark's place from one assumption: the text begins at room.left(). It sets x to room.left() plus the advance of cell.text plus one space, and puts the shape there and the change text beyond it. That holds for left-aligned text only. Nothing in the calculation reads cell.displayAlignment, although initStyleOption has just filled the cell's options, probably with the alignment that the column asks for through cellAlignment.

Numbers show the effect. Take a room that starts at 4 and is 100 wide, so room.right() + 1 is 104, with a gap of 4 and a shape 8 wide. A right-aligned text 40 wide is drawn by the style from 64 to 104. The present code sets x to 48 and draws the shape from 48 to 56. The change text starts at 58 and may take 46 pixels, so a long one runs straight into the cell's text.

A longer text makes it worse. With a right-aligned text 60 wide, drawn from 44 to 104, x becomes 68 and the shape itself is painted over the characters. A centred text 40 wide stands from 34 to 74, and its shape goes to 48, again inside the text. The fit test does not help, because it compares x + shape with the room's right edge and knows nothing of where the text really is.

The height has the same flaw in a milder form. The shape is centred on room.top() + room.height() / 2, and the change text is laid out with Qt::AlignVCenter. In a room 40 high with top-aligned text 16 high, the text is centred on 8 while the mark sits at 20.

So the first thing needed is the rectangle that the text really occupies. QStyle::alignedRect gives it from the direction, the alignment, the text's size and the room. As far as I know, the common style positions its own text with the same function, so the two should agree to within the rounding of the text's width. A helper beside textRoom, called textPlace, is the natural home for it.

Next comes the side. A right-aligned text leaves its spare width on the left, so the mark has to go there. I mirror the order: the shape stays next to the text and the change text lies beyond it, aligned right so that it ends near the shape. The alternative is to keep the change text closest to the text, but then the shape would move with the length of the change and would be the harder one to keep when the cell is narrow.

Centred text has equal room on both sides, give or take a pixel. I keep the mark on the right there, since that is the order used for left-aligned cells, and the other side would offer no more space. I also considered shifting the centred text to make one wider gap, but the style has already drawn the text by then, and the text is meant to look as it always does.

I put the geometry into one function, markPlace, which returns the shape's box, the change text's rectangle and that text's alignment, or nothing when the shape does not fit. Adding branches on the alignment inside paintMark would spread the same question over the position, the fit test, the width and the text option. With a std::optional result, paintMark only paints what it is given.

With the new calculation, the right-aligned text 40 wide gets its shape from 52 to 60, and the change text gets 4 to 50, which is the same 46 pixels that a left-aligned cell offers. The text 60 wide gets its shape at 32 and leaves 26 pixels for the change. The centred text 40 wide gets its shape from 78 to 86 and a change rectangle from 88 to 104.

Left-aligned cells must not move by a pixel. There, textPlace starts at room.left(), so the shape's left edge is again room.left() plus the advance plus the gap, which is 48 in the example, and the change text still begins at 58. For vertically centred text, alignedRect offsets the top by half the room's height less half the text's height; adding half the text's height back gives exactly the old middle, whatever the parity. The change text keeps the room's full top and height and takes only its vertical alignment from the cell, so its baseline stays put too.

The fit test now needs both edges. On the left, the shape must not start before room.left(); on the right, it must not end past room.right() + 1. A right-aligned text 88 wide just allows the shape, which starts at 4, and the change rectangle comes out with a negative width, which QRect::isEmpty reports as empty, so the change text is skipped. At 90 the shape would start at 2 and the mark is left out. A left-aligned cell passes at 88 and fails at 90 in the same way, as it does today.

One visible consequence concerns centred cells. A centred text 78 wide leaves 11 pixels on its right, too few for the gap and the shape, so its mark is omitted where today it is painted across the text. That follows the existing rule that a text is never cut for the mark. A text wider than the room fails the fit test at either side, because alignedRect lets its rectangle extend past the room's edge.

The rest of the painting can stay as it is. The three shapes with a direction or corners are symmetric from left to right, so markShape needs no mirroring. The change text is still elided on the right, so a cut change keeps its sign and leading digits, and its layout direction stays left-to-right.

Tests should paint marked cells in left-, right- and centre-aligned columns and look for the mark's colour on the expected side of the text and nowhere inside the text's rectangle. The boundary widths deserve a case each for a right-aligned cell: the shape alone just fitting, and the mark omitted when the text is a little wider. A tall row with top and bottom alignment should pin down the height, and a left-aligned, vertically centred cell should render identically to how it does now.

@@ -9,10 +9,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvo::widgets {
 
@@ -47,6 +49,20 @@
     return room.adjusted(margin, 0, -margin, 0);
 }
 
+// Where the cell's text stands in its room: as wide as it is, aligned as its column asks. A text
+// that does not fit reaches past the room.
+QRect textPlace(const QStyleOptionViewItem& cell, const QRect& room) {
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QSize size(metrics.horizontalAdvance(cell.text), metrics.height());
+    return QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+}
+
+// Whether the cell's text ends at the right edge of its room, its spare width on the left.
+bool isRightAligned(const QStyleOptionViewItem& cell) {
+    return QStyle::visualAlignment(cell.direction, cell.displayAlignment)
+        .testFlag(Qt::AlignRight);
+}
+
 // Whether the style elides the cell's text.
 bool isCutOff(const QStyleOptionViewItem& cell) {
     return cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell).width();
@@ -81,6 +97,42 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Where a cell's mark goes: the shape next to the text, the change text beyond the shape.
+struct TMarkPlace {
+    QRectF shape;
+    QRect change;            // empty when the shape leaves no width for the change text
+    Qt::Alignment alignment; // of the change text in its rectangle
+};
+
+// The place of a mark whose shape is that wide, beside the text as the style drew it: on the left
+// of a right-aligned text, else on the right (a centred text has the same room on both sides).
+// Nothing when the shape does not fit there: a text that does not fit leaves no room, and is
+// never cut for the mark.
+std::optional<TMarkPlace> markPlace(const QStyleOptionViewItem& cell, int shape) {
+    const QRect room = textRoom(cell);
+    const QRect text = textPlace(cell, room);
+    const int roomEnd = room.right() + 1;
+    const int gap = cell.fontMetrics.horizontalAdvance(u' ');
+    const bool before = isRightAligned(cell);
+
+    const int x = before ? text.left() - gap - shape : text.left() + text.width() + gap;
+    if (x < room.left() || x + shape > roomEnd)
+        return std::nullopt;
+
+    // The change text takes the width between the shape and the room's edge on that side, and
+    // keeps to the shape when it is narrower.
+    const int changeFrom = before ? room.left() : x + shape + gap / 2;
+    const int changeEnd = before ? x - gap / 2 : roomEnd;
+    const Qt::Alignment vertical = cell.displayAlignment & Qt::AlignVertical_Mask;
+
+    TMarkPlace place;
+    const int middle = text.top() + text.height() / 2;
+    place.shape = QRectF(x, middle - shape / 2.0, shape, shape);
+    place.change = QRect(changeFrom, room.top(), changeEnd - changeFrom, room.height());
+    place.alignment = vertical | (before ? Qt::AlignRight : Qt::AlignLeft);
+    return place;
 }
 
 } // namespace
@@ -99,30 +151,22 @@
         return;
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    const QRect room = textRoom(cell);
     const QFontMetrics& metrics = cell.fontMetrics;
-    const int gap = metrics.horizontalAdvance(u' ');
-    const int shape = markShapeWidth(metrics.ascent());
-    // After the text as the style drew it: a text that does not fit leaves no room, and is
-    // never cut for the mark.
-    int x = room.left() + metrics.horizontalAdvance(cell.text) + gap;
-    if (x + shape > room.right() + 1)
+    const std::optional<TMarkPlace> place = markPlace(cell, markShapeWidth(metrics.ascent()));
+    if (!place)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const int middle = room.top() + room.height() / 2;
-    const QRectF box(x, middle - shape / 2.0, shape, shape);
-    painter->fillPath(markShape(mark.kind, box), ink);
-    x += shape + gap / 2;
-    const int width = room.right() + 1 - x;
-    if (width > 0 && !mark.change.isEmpty()) {
+    painter->fillPath(markShape(mark.kind, place->shape), ink);
+    if (!place->change.isEmpty() && !mark.change.isEmpty()) {
         painter->setFont(cell.font);
         painter->setPen(ink);
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+        QTextOption layout(place->alignment);
         layout.setTextDirection(Qt::LeftToRight);
         layout.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(QRectF(x, room.top(), width, room.height()),
-                          metrics.elidedText(mark.change, Qt::ElideRight, width), layout);
+        const QString change =
+            metrics.elidedText(mark.change, Qt::ElideRight, place->change.width());
+        painter->drawText(QRectF(place->change), change, layout);
     }
     painter->restore();
 }
